The GC-stress checks for the in-place shortcuts state the same facts in several places. The test for whether a value refers to the watched object is spelled out separately in the continuation count, the allowed stack entries, the clause's value and the naming of a root. Counting a key among collected references is written in two ways, and the accumulator failure repeats its opening words. If these copies drift apart, a check could miss a holder or accuse an innocent one. Please state each of these once, with the same verdicts and the same messages as today.

These checks depend on one question: does this value refer to the watched object? At present the answer is written out four times. `held_by_copies` tests `v.is_heap() && v.key() == key` inside a lambda, the `allowed_holding` loop repeats it on `stack[at]` behind a bounds test, the loop over `extra` splits it into a `continue` and a comparison, and `root_holder` has its own `holds` lambda. All four agree today, but nothing makes them agree.

The agreement matters because `other_holder` compares counts. It takes how often the key occurs among the roots and subtracts, in effect, the allowed entries that hold it. If the two sides used different ideas of a reference, the comparison would either hide a real holder or report one that does not exist. The same holds for `children` against `copies` further down the walk.

The counting of keys has the same problem on a smaller scale. The root side uses `std::count` over iterators and the child side uses `std::ranges::count`, each wrapped in its own cast to `size_t`. They do the same thing, yet a reader has to confirm that before trusting that both comparisons follow one rule, namely more references than are permitted.

I want three small helpers ahead of `held_by_copies`. `is_ref_to` is the predicate, `count_refs_to` counts a key in a list of keys, and `count_refs_at` counts references to a key at given indices of a sequence of values. With them, the root test becomes a single comparison between `count_refs_to(work, key)` and `count_refs_at(stack, allowed, key)`, and the `allowed_holding` accumulator is no longer needed. I keep the helpers as free functions because none of them needs the machine's state, so the class declaration stays as it is.

`count_refs_at` takes its values as `const auto&` rather than as a span. One user passes a continuation's `stack_segment`, and the other passes the machine's `stack` from a const member function. The present loop already relies on only `size()` and indexing there, so the template asks for nothing more. A span would additionally require the const stack to convert to one, which still has to be checked and brings no benefit here.

The bounds test has to survive, because the allowed loop skips an index that is not below `stack.size()`. I put it in `count_refs_at`, so `held_by_copies` gets it as well. There it should be redundant, since `copy_entries` only appends an index after testing it against `end`, so the count does not change. The cost is one comparison per entry, which is negligible beside the walk.

Take a stack of 12 values with `allowed` being 5 and 11, where both entries refer to the key and no other root does. The present loop brings `allowed_holding` to 2, `std::count` gives 2, and 2 > 2 is false, so the walk goes on. The new comparison also sees 2 against 2 and goes on. If a global also holds the key, the left side is 3 in both forms and `root_holder` is called. If entry 11 holds an integer instead, it counts for nothing on either side in both forms.

The `extra` loop needs some care with order. Today a value that is not a heap reference is skipped, a match returns "the clause's value", and anything else is pushed onto `work`. I test `is_ref_to` first and then push only when `v.is_heap()` is true. A nil fails both tests and is skipped, a matching key returns the same text, and a different key is pushed, so the three outcomes are unchanged.

In `expect_unshared_accumulator` the words "accumulator ... about to change in place" are built twice, and the hash failure asks `has_content_hash()` once to decide and again to choose its wording. I use a local lambda, `refuse`, for the shared opening, and give each kind of hash its own branch. A hash-consed object still yields "has a content hash (it is hash-consed)", and a plain one with a remembered hash still yields "has a remembered plain hash". `plain_hash` is still consulted only when there is no content hash, and a missing cell still passes. I leave the continuation's message alone, because its opening is used just once. The text is still built only on failure, since the lambda does its work when called.

For tests, what needs pinning is that the verdicts stay the same. An accumulating loop that owns its map, run with and without an enclosing handler, should pass the checks, and so should a clause that resumes its continuation once. A direct test would plant an extra reference to the key in a global and expect the abort to name that global. It would also give the accumulator a remembered plain hash and expect the message above word for word. Such tests probably need a process that is allowed to die, so I would add them only if the existing test setup supports that.

@@ -94,6 +94,22 @@
   }
 }
 
+// Whether v is a reference to key: the one test of it in these checks.
+bool is_ref_to(const VMValue& v, HeapKey key) { return v.is_heap() && v.key() == key; }
+
+// How many of the references in keys are to key.
+size_t count_refs_to(std::span<const HeapKey> keys, HeapKey key) {
+  return static_cast<size_t>(std::ranges::count(keys, key));
+}
+
+// How many of the entries of values (the value stack, or a continuation's
+// part of it) at the given indices are references to key; an index past the
+// end counts for nothing.
+size_t count_refs_at(const auto& values, std::span<const size_t> indices, HeapKey key) {
+  return static_cast<size_t>(std::ranges::count_if(
+      indices, [&](size_t i) { return i < values.size() && is_ref_to(values[i], key); }));
+}
+
 // How many of the references a continuation holds to key are entries of
 // copies of the loop's activation.
 size_t held_by_copies(const HeapObject& obj, HeapKey key, const LoopActivation& loop) {
@@ -102,10 +118,7 @@
   const Continuation& k = **box;
   std::vector<size_t> entries;
   copy_entries(loop, k.frames, k.stack_segment, k.base_sp, entries);
-  return static_cast<size_t>(std::ranges::count_if(entries, [&](size_t at) {
-    const VMValue& v = k.stack_segment[at];
-    return v.is_heap() && v.key() == key;
-  }));
+  return count_refs_at(k.stack_segment, entries, key);
 }
 
 [[noreturn]] void broken(const std::string& what) {
@@ -129,9 +142,13 @@
 }
 
 void VM::expect_unshared_accumulator(HeapKey coll, size_t loop_slot, size_t operand, size_t token_at) {
-  if (const GcCell* c = heap.cell(coll); c && (c->has_content_hash() || heap.plain_hash(coll)))
-    broken("accumulator " + debug_text(coll) + ", about to change in place, has a " +
-           (c->has_content_hash() ? "content hash (it is hash-consed)" : "remembered plain hash"));
+  const auto refuse = [&](const std::string& why) {
+    broken("accumulator " + debug_text(coll) + ", about to change in place, " + why);
+  };
+  if (const GcCell* c = heap.cell(coll); c && c->has_content_hash())
+    refuse("has a content hash (it is hash-consed)");
+  else if (c && heap.plain_hash(coll))
+    refuse("has a remembered plain hash");
   if (!accumulator_checks_.due()) return;
   const CallFrame& frame = frames.back();
   const LoopActivation loop{.proto = frame.proto_idx,
@@ -143,7 +160,7 @@
   size_t walked = 0;
   std::optional<std::string> holder = other_holder(coll, allowed, {}, walked, &loop);
   accumulator_checks_.walked(walked);
-  if (holder) broken("accumulator " + debug_text(coll) + ", about to change in place, is also held by " + *holder);
+  if (holder) refuse("is also held by " + *holder);
 }
 
 // The collector's own roots and tracing, so that the check sees what a
@@ -153,14 +170,10 @@
                                             const LoopActivation* loop) const {
   std::vector<HeapKey> work = collect_roots();
   prototype_life_.push_all_constants(work);
-  size_t allowed_holding = 0;
-  for (size_t at : allowed) allowed_holding += at < stack.size() && stack[at].is_heap() && stack[at].key() == key;
-  if (static_cast<size_t>(std::count(work.begin(), work.end(), key)) > allowed_holding)
-    return root_holder(key, allowed);
+  if (count_refs_to(work, key) > count_refs_at(stack, allowed, key)) return root_holder(key, allowed);
   for (const VMValue& v : extra) {
-    if (!v.is_heap()) continue;
-    if (v.key() == key) return "the clause's value";
-    work.push_back(v.key());
+    if (is_ref_to(v, key)) return "the clause's value";
+    if (v.is_heap()) work.push_back(v.key());
   }
   walked = work.size();
   std::vector<bool> seen;
@@ -177,7 +190,7 @@
     Heap::trace_object(*obj, children);
     walked += children.size();
     const size_t copies = loop ? held_by_copies(*obj, key, *loop) : 0;
-    if (static_cast<size_t>(std::ranges::count(children, key)) > copies)
+    if (count_refs_to(children, key) > copies)
       return std::string(kind_text(*obj)) + " " + debug_text(at);
     std::erase(children, key);
     work.insert(work.end(), children.begin(), children.end());
@@ -187,7 +200,7 @@
 
 // Names a root holding key; run only once the roots were found to hold it.
 std::string VM::root_holder(HeapKey key, std::span<const size_t> allowed) const {
-  auto holds = [&](const VMValue& v) { return v.is_heap() && v.key() == key; };
+  auto holds = [&](const VMValue& v) { return is_ref_to(v, key); };
   for (size_t i = 0; i < stack.size(); ++i)
     if (holds(stack[i]) && std::ranges::find(allowed, i) == allowed.end()) return stack_entry_text(i);
   for (const auto& [sym, slot] : global_index)
